The demo server's log holds at most 1 MiB of lines for a slow reader, and that bound is compiled in. Someone whose reader stalls during bursts cannot give the log more room, and someone on a small machine cannot give it less. Let TXSERVER_DEMO_LOG_LIMIT in the environment set the bound in bytes, or in KiB or MiB with a k or m suffix, from 64 KiB to 1 GiB. Unset or empty keeps 1 MiB. Any other value also keeps 1 MiB, and the log says so. Once the log is written out, memory taken by a large backlog should be released.

The log is a queue of lines on standard output, and its bound is `max_log`, a `constexpr size_t` fixed at `1 << 20`, which is 1048576 bytes. Its comment calls it the bytes of log waiting for a slow reader. Nothing at run time can alter it, so whoever starts the demo server gets 1 MiB whatever the reader is and whatever memory the machine has.

That one number is a compromise between two losses. If it is too small, a reader that pauses during a burst costs lines, and the log can only tell their count afterwards. If it is too large, a stalled reader ties up memory that a small machine needs elsewhere. The right balance depends on where the server runs, so it belongs to the person who starts it and not to the source.

I want the setting read inside `open_log`. The server's main file already calls `open_log(s.log)`, so no caller has to change and no signature has to grow. A command-line option would need parsing outside this code and a new parameter, while an environment variable reaches the log through the call that already prepares it. I name it `TXSERVER_DEMO_LOG_LIMIT`, because the log's own messages already begin with `txserver-demo`.

The value needs somewhere to live. A member of `Log` would be the obvious home, but that would change a type that other code shares. The log always means standard output, and a process has one of those, so a variable in the anonymous namespace is enough. I keep the name `max_log` and only drop its `constexpr`, so the comparisons that use it should go on compiling as they are. They probably need nothing more than a `size_t`, which is worth a quick check.

`set_limit` starts by assigning `default_limit` to `max_log`. In the server this changes nothing, since the variable already starts with that value. It matters to a test that opens several logs in one process: a bound set for one case would otherwise leak into the next, where the variable is unset. An empty value is treated like an unset one, because clearing a variable in a shell script or service file often leaves it empty.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` on a `size_t` rejects a sign or a space at once and returns an error for a number that does not fit. `parse_limit` then accepts at most one suffix letter, k or m in either case, and requires the text to end there.

Take `8m` as an example. Under the present lines the variable is ignored and the bound is 1048576. Under the new lines `number` is 8, `unit` is 1048576 and `max_log` becomes 8388608, so eight times as much may wait. With `64k` the result is 65536, exactly `least_limit`, which is accepted because the test rejects only what is less than it.

The range check has to avoid overflow in the multiplication. Comparing `number` with `greatest_limit / unit` first means that `number * unit` is computed only when it cannot exceed 1 GiB. So `1024m` is accepted as 1073741824, and `1025m` is refused before any product is formed. The lower end is there because a bound of a few bytes would leave no room for ordinary lines or for the count of the dropped ones. 64 KiB is small enough for a modest machine and still far above either.

A value that cannot be used, such as `63k`, `8mb` or `lots`, should not stop a demo server from starting. Ignoring it silently would be worse, though, because the operator would believe the bound had changed. `set_limit` therefore queues one line that names the variable, gives the accepted range in bytes and states the bound in force, which is 1048576. Queuing allocates a short string, so `open_log` can now throw `std::bad_alloc` in that one case. At startup that is probably acceptable.

The call goes ahead of `fstat` in `open_log`. That function returns early when `fstat` fails, and the bound should hold on that path too, because the log then still has its default descriptor. Queuing a line that early is safe, since `queue` only appends to `log.text` and does not depend on what kind of output is found afterwards.

A larger bound brings one side effect that I want to handle here. `write_log` calls `log.text.erase`, which shortens the string but keeps its capacity. At the present bound that leaves a few MiB at most, but with `1024m` one stalled reader could leave the process holding a gigabyte long after the backlog is written. When the text is empty and its capacity exceeds `default_limit`, I swap it with a fresh string, which frees the buffer and cannot throw. `shrink_to_fit` is only a request, so I prefer the swap.

This release sits before the last `tell_dropped(log)` in `write_log`, so a report of dropped lines goes into the new, small buffer and is not lost with the old one. The threshold keeps ordinary traffic from freeing and allocating again each time the log drains: a buffer of up to 1 MiB is kept for reuse. It may also release a buffer under the default bound, if growth has taken the capacity past 1 MiB, but no line that gets written differs.

Tests should pin down the bound as seen from outside. With `64k` and a pipe nobody reads, about 64 KiB of lines should queue before the count of dropped lines begins to rise, and with the variable unset it should still take about 1 MiB. Both ends of the range deserve a case, with `63k` and `1025m` refused. A refused value should give exactly one line about the variable, and an empty or unset one should give none. It is also worth checking that opening a log again without the variable restores the default.

@@ -1,6 +1,7 @@
 // The demo server's log: a queue of lines on standard output, bounded
 // where a reader that stops reading could make it grow, with the count of
-// the lines dropped told once the reader takes lines again.
+// the lines dropped told once the reader takes lines again. The bound is
+// 1 MiB unless TXSERVER_DEMO_LOG_LIMIT in the environment sets another.
 #include "log.h"
 
 #include <fcntl.h>
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr size_t max_log = 1 << 20; // bytes of log waiting for a slow reader
+// The environment variable that sets the log's bound: a number of bytes, or
+// of KiB or MiB where a k or an m follows it.
+constexpr const char *limit_name = "TXSERVER_DEMO_LOG_LIMIT";
+
+constexpr size_t default_limit = 1 << 20;
+constexpr size_t least_limit = 64 << 10; // leaves room to tell of dropped lines
+constexpr size_t greatest_limit = 1 << 30;
+
+// Bytes of log waiting for a slow reader. A process has one standard
+// output, so one bound serves it; open_log sets it.
+size_t max_log = default_limit;
 
 size_t waiting(const Log &log)
 {
@@ -50,10 +65,60 @@
     log.gone = log.gone || error == EPIPE;
 }
 
+// Reads a bound as the environment gives it: nothing, where the text is not
+// a size from the least to the greatest.
+std::optional<size_t> parse_limit(std::string_view text)
+{
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            unit = 1 << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1 << 20;
+            break;
+        default:
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    // The division keeps the product from overflowing.
+    if (rest != end || number > greatest_limit / unit || number * unit < least_limit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Sets the bound from the environment. A value that cannot be used leaves
+// the default, and the log says so.
+void set_limit(Log &log)
+{
+    max_log = default_limit;
+    const char *text = std::getenv(limit_name);
+    if (!text || !*text)
+        return;
+    if (std::optional<size_t> limit = parse_limit(text)) {
+        max_log = *limit;
+        return;
+    }
+    queue(log, "txserver-demo: " + std::string(limit_name) + " is not a size from " +
+                   std::to_string(least_limit) + " to " + std::to_string(greatest_limit) +
+                   " bytes; the log's limit stays at " + std::to_string(max_log));
+}
+
 } // namespace
 
 void open_log(Log &log)
 {
+    // First, so that the bound holds whatever standard output is.
+    set_limit(log);
     struct stat out {};
     if (fstat(STDOUT_FILENO, &out) < 0)
         return;
@@ -124,5 +189,9 @@
         log.text.erase(0, log.written);
         log.written = 0;
     }
+    // An emptied string keeps its memory, which a high bound can make large;
+    // past the default bound it is given back.
+    if (log.text.empty() && log.text.capacity() > default_limit)
+        std::string().swap(log.text);
     tell_dropped(log);
 }
